When a tutorial page's body text is too long for its picture even at the smallest lettering size, the picture simply stops at the bottom of the text room. The last line can be sliced through the middle, and nothing tells the player that more text was meant to follow. This can happen with a longer text or with a substitute font that has wider letters.

In that case the body should end after a word that still fits, with an ellipsis showing that it was shortened. Pages whose body fits at one of the existing sizes must look as they do now.

The loop tries lettering sizes from kLargestText down to kSmallestText and draws at the first one where bodyBox.bottom() is at or above room.bottom(). The condition has a second arm, size == kSmallestText, which makes the loop draw at 10 pixels whether or not the body fits. That arm is needed, because otherwise an overlong page would have no text at all. However, it treats a body that does not fit exactly like one that does.

What the player then sees follows from the flags. They hold alignment and Qt::TextWordWrap but not Qt::TextDontClip, so QPainter::drawText clips the body to bodyRoom, whose bottom is room.bottom(). The text therefore does not run over whatever lies below, but the clip falls at an arbitrary height and can go through the middle of a line. The std::min around bodyBox.bottom() shows that overflow was expected here, yet nothing marks it for the reader. The shipped texts probably fit with DejaVu Sans. A longer text, or a machine where Qt substitutes a wider font, can still reach this case.

Take a bodyRoom that is 118 pixels high and a font whose lines are 12 pixels apart at the smallest size, with a body that wraps to 14 lines. bodyBox is then 168 pixels high, so the body does not fit. Today nine whole lines appear, followed by the upper 10 pixels of the tenth. With the change, the body is cut back to the last word at which the text plus its ellipsis needs at most nine lines, which is 108 pixels. The ninth line then ends in an ellipsis and no tenth line is started. A body that needs eight lines at that size takes 96 pixels, so it fits and is drawn in full both before and after.

I considered lowering kSmallestText, but that only moves the limit and makes the lettering harder to read. QFontMetricsF::elidedText works on a single line, so it does not suit a wrapped paragraph. Laying out the lines with QTextLayout would work, but it would bring a second way of wrapping next to the one that boundingRect and drawText already share. I prefer to measure shortened candidates with the same boundingRect call and the same flags, so that the decision to shorten and the check of the result follow one rule.

The helper, shortenedText, walks back from the end of the text and considers a cut at each whitespace character. Using isSpace rather than comparing with a blank means that a line break in a text also counts as a word boundary. Before the ellipsis is appended, trailing spaces and punctuation are dropped, so "the block, then" cut after the comma becomes "the block…" and not "the block,…". The ellipsis is part of the measured candidate, because it can itself push the last word onto another line.

If no cut fits, for instance because the body is one unbroken word that is too tall, the helper returns the ellipsis alone. If the title leaves less than one line for the body, even that ellipsis is clipped, but no choice of body text could help there. The search measures at most one candidate per whitespace character, and it runs only when the smallest size has failed, so its cost is acceptable for a page-length text.

textBottom also has to follow the text that is really drawn. I therefore measure the shown string again and take its bottom, still limited by room.bottom(). In the example, textBottom moves up by 10 pixels, from the edge of the room to the end of the ninth line. The illustration's position probably depends on this value, so it should shift slightly on a shortened page. When the body fits, the shown string is the body itself, and textBottom comes out as before.

A test can build a TutorialPage with a very long text of repeated words and paint it. The pixel rows between the last whole line and the bottom of the room should contain no lettering. A second long text that differs only well past the cut should give an identical picture. A page with a short body should match its present rendering, and a single huge word without spaces should still return a picture.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,11 @@
 // The illustration's strip under the text.
 constexpr qreal kArtHeight = 84.0;
 // The text is lettered at the largest of these sizes (pixels) at which it fits, the title two
-// pixels larger.
+// pixels larger. A body too long even for the smallest size is cut after a word and ends in
+// the ellipsis.
 constexpr int kLargestText = 16;
 constexpr int kSmallestText = 10;
+constexpr QChar kEllipsis(0x2026);
 
 QFont letteringFont(int pixelSize, bool bold)
 {
@@ -28,6 +31,27 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The longest beginning of the text, cut after a word and ended by the ellipsis, that stays
+// above the room's bottom; the ellipsis alone when no such beginning fits.
+QString shortenedText(const QFontMetricsF& metrics, const QRectF& room, int flags,
+                      const QString& text)
+{
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        // No comma or full stop right before the ellipsis.
+        qsizetype cut = end;
+        while (cut > 0 && (text.at(cut - 1).isSpace() || text.at(cut - 1).isPunct()))
+            --cut;
+        if (cut == 0)
+            break;
+        const QString candidate = text.left(cut) + kEllipsis;
+        if (metrics.boundingRect(room, flags, candidate).bottom() <= room.bottom())
+            return candidate;
+    }
+    return QString(kEllipsis);
 }
 
 } // namespace
@@ -54,13 +78,16 @@
         const QFont lettering = letteringFont(size, false);
         const QRectF titleBox = QFontMetricsF(heading).boundingRect(room, flags, title);
         const QRectF bodyRoom = room.adjusted(0, titleBox.height() + kTitleGap, 0, 0);
-        const QRectF bodyBox = QFontMetricsF(lettering).boundingRect(bodyRoom, flags, body);
-        if (bodyBox.bottom() <= room.bottom() || size == kSmallestText) {
+        const QFontMetricsF metrics(lettering);
+        const bool fits = metrics.boundingRect(bodyRoom, flags, body).bottom() <= room.bottom();
+        if (fits || size == kSmallestText) {
+            const QString shown = fits ? body : shortenedText(metrics, bodyRoom, flags, body);
+            const QRectF shownBox = metrics.boundingRect(bodyRoom, flags, shown);
             p.setFont(heading);
             p.drawText(room, flags, title);
             p.setFont(lettering);
-            p.drawText(bodyRoom, flags, body);
-            textBottom = std::min(bodyBox.bottom(), room.bottom());
+            p.drawText(bodyRoom, flags, shown);
+            textBottom = std::min(shownBox.bottom(), room.bottom());
             break;
         }
     }
